In the session service, the same error handling is written out by hand in many places. Each of the four worker calls repeats the steps for a refused request, the three credential-store wrappers repeat the same translation of faults, and sign-in repeats its best-effort sign-out twice. A correction to one copy can easily miss the others, and a new worker call has to reproduce the rule that a refusal is judged against the credential that was sent. Please state each of these rules in one place. Results, errors and the order of calls must stay as they are for callers.

The four worker calls, `refresh_account`, `analyze`, `resume` and `release`, have the same body apart from the gateway call in the middle. Each takes a copy of the credential with `_take_credential`, sends the request with that copy, catches `domain::ClientError`, hands the error and the copy to `_handle_rejection`, and rethrows. Only the method called on `gateway` and its arguments differ.

That repeated frame carries a rule that is easy to break. The credential given to `_handle_rejection` must be the one that went out with the request, not the one that memory holds when the refusal arrives. The comment in `analyze` explains why: a sign-in may replace the credential in the meantime. In `resume` and `release` the rule is followed but not explained. Somebody who adds a fifth call, or adjusts one of the four, could take the credential a second time inside the handler, and nothing in the structure would stop them.

The store wrappers have the same problem on a smaller scale. `_load_local`, `_save_local` and `_clear_persisted` each let a `domain::CredentialStorageError` through and turn any other exception into a new one of that type. The reason is given once, above `_load_local`, and the other two copies rely on the reader having seen it there.

In `login`, the sign-out request for a session that is being given up appears twice, each time inside a `try` whose `catch (...)` does nothing. The first handler says that this is best effort, while the second is an empty block that looks like an oversight until it is compared with the first.

I want each of these three rules to exist once, with its explanation beside it. The natural home would be private members, but those have to be declared in the class and so would reach beyond this source file for something that is purely an implementation detail. The unnamed namespace already holds `is_invalidating`, so small functions there fit the existing layout and leave the class as it is.

For the worker calls I write a function template, `send_with`, that receives the credential, the request and a handler for a `ClientError`. It passes the same `held` to the request and to the handler, which turns the rule about the sent credential into a property of the structure. A free function cannot call the private `_handle_rejection`, so each member passes a short lambda that does. That one lambda is still repeated four times, but it contains no decision, and I prefer it to widening access to the class.

The argument `_take_credential()` is a temporary bound to a const reference parameter. It lives until the end of the full expression, which covers the request, the handler and the rethrow, so the reference cannot dangle. The copy is still made once per call and before the request starts, and the lock inside `_take_credential` is not held while the gateway is working, because the function has returned by then.

The rethrow needs some care. `throw;` inside `send_with` rethrows the exception that its own handler is processing, so the caller receives the original object with its dynamic type, exactly as today. If `_handle_rejection` itself throws, that exception leaves in place of the first one, which is also what the present bodies do. An exception that is not a `ClientError` is not caught by either form and passes through without any clean-up.

Take `analyze` with token A held and a gateway that throws `AUTH_REQUIRED`, while a sign-in puts token B in memory before the answer arrives. At present the local `held` still contains A, so `_handle_rejection` gets A and the caller gets the `AUTH_REQUIRED` error. With `send_with`, the request and the handler both receive the same reference to the copy of A, so the handler again gets A and the caller again gets `AUTH_REQUIRED`. If the gateway answers normally, the `AnalysisResult` is returned and the handler never runs.

For the store I write `run_store_call`, which runs a callable and applies the translation. Its return type is deduced, so it returns the optional credential for `load()` and nothing for `save` and `clear`; `return call();` is valid for a void callable. Suppose `load()` throws a plain `std::runtime_error`. Now `_load_local` throws a fresh `CredentialStorageError`, and with the shared function it does the same. If `load()` throws `CredentialStorageError` itself, both forms rethrow that one.

The two sign-out requests in `login` become calls to `logout_quietly`, which takes the gateway by reference and swallows whatever `logout` throws. The order around them matters and stays the same. In the first place `failure` is captured before the request and `_clear_local` follows it. In the second, the request still comes before `std::rethrow_exception(unstored)`, so a failed sign-out cannot hide the storage error that withdrew the sign-in.

I considered one general template for both the store and the gateway, since each catches, acts and throws. The two differ in what they let through: the store wrapper replaces foreign exceptions, whereas the request wrapper must leave them alone. A combined function would need a parameter for that policy, and the call sites would become harder to read than the present code. Separate functions with plain names state the difference directly.

The comments have to move with the rules. The explanation of storage faults belongs on `run_store_call`, the note about matching a refusal against the sent credential belongs on `send_with`, and so does the remark that the caller still sees why a request failed. The remarks specific to one call stay in place: an empty credential in `refresh_account` means that a refusal drops nothing, and `release` takes no client version.

No caller should notice anything, so existing tests ought to pass as they stand, and the checks that matter are about equivalence. For each worker call a test should pin down that a refusal reaches the caller with its code intact, and that a refusal of an older credential leaves a newer sign-in alone. For the store, a foreign exception from each of `load`, `save` and `clear` should surface as a storage error wherever it is not deliberately handled. For `login`, a `logout` that throws during the clean-up should not replace the original failure. Much of this is probably covered already, which I still have to check.

@@ -24,6 +24,45 @@
   return code == domain::ErrorCode::AUTH_REQUIRED || code == domain::ErrorCode::ACCOUNT_DISABLED;
 }
 
+// Runs one call on the credential store and hands on its answer. Every store fault reaches the
+// rest of the service as domain::CredentialStorageError; the store's own failure is not carried
+// along (it might describe the token's file or contents).
+template <class Call>
+auto run_store_call(const Call& call) {
+  try {
+    return call();
+  } catch (const domain::CredentialStorageError&) {
+    throw;
+  } catch (...) {
+    throw domain::CredentialStorageError();
+  }
+}
+
+// Sends one request with `held`, the credential taken beforehand, and hands on the answer. A
+// ClientError goes to `on_error` with that same credential, so a refusal is matched against what
+// was sent even if a sign-in replaces it meanwhile. The error is rethrown afterwards, so the
+// caller still sees why the request failed. Any other exception passes through.
+template <class Request, class OnError>
+auto send_with(const std::optional<domain::SessionCredential>& held, const Request& request,
+               const OnError& on_error) {
+  try {
+    return request(held);
+  } catch (const domain::ClientError& error) {
+    on_error(error, held);
+    throw;
+  }
+}
+
+// Signs out a session that a failed sign-in gives up. Best effort: the token is forgotten locally
+// either way, and the caller has an earlier failure to report.
+void logout_quietly(ports::ServiceGateway& gateway, const domain::SessionCredential& given_up) {
+  try {
+    gateway.logout(given_up);
+  } catch (...) {
+    // Dropped, so that it cannot hide the earlier failure.
+  }
+}
+
 }  // namespace
 
 SessionService::SessionService(std::shared_ptr<ports::ServiceGateway> gateway_,
@@ -46,36 +85,16 @@
   credential = std::move(value);
 }
 
-// Every store fault reaches the rest of the service as domain::CredentialStorageError; the store's
-// own failure is not carried along (it might describe the token's file or contents).
 std::optional<domain::SessionCredential> SessionService::_load_local() {
-  try {
-    return credential_store->load();
-  } catch (const domain::CredentialStorageError&) {
-    throw;
-  } catch (...) {
-    throw domain::CredentialStorageError();
-  }
+  return run_store_call([this] { return credential_store->load(); });
 }
 
 void SessionService::_save_local(const domain::SessionCredential& value) {
-  try {
-    credential_store->save(value);
-  } catch (const domain::CredentialStorageError&) {
-    throw;
-  } catch (...) {
-    throw domain::CredentialStorageError();
-  }
+  run_store_call([&] { credential_store->save(value); });
 }
 
 void SessionService::_clear_persisted() {
-  try {
-    credential_store->clear();
-  } catch (const domain::CredentialStorageError&) {
-    throw;
-  } catch (...) {
-    throw domain::CredentialStorageError();
-  }
+  run_store_call([this] { credential_store->clear(); });
 }
 
 bool SessionService::_forget_if_still(const std::optional<domain::SessionCredential>& seen) {
@@ -169,11 +188,7 @@
   } catch (...) {
     // Kept so that the clean-up can run first and the failure can be sorted by type afterwards.
     const std::exception_ptr failure = std::current_exception();
-    try {
-      gateway->logout(fresh);
-    } catch (...) {
-      // Best effort: the token is forgotten locally either way.
-    }
+    logout_quietly(*gateway, fresh);
     // Drops whatever session was held before as well, so a sign-in that fails from bootstrap on
     // leaves memory signed out.
     _clear_local();
@@ -210,10 +225,7 @@
     }
   }
   if (unstored) {
-    try {
-      gateway->logout(fresh);
-    } catch (...) {
-    }
+    logout_quietly(*gateway, fresh);
     std::rethrow_exception(unstored);
   }
   return std::move(*snapshot);
@@ -244,55 +256,46 @@
 }
 
 domain::AccountSnapshot SessionService::refresh_account() {
-  // May be empty: the request then goes out without a credential, and a refusal drops nothing.
-  const std::optional<domain::SessionCredential> held = _take_credential();
-  try {
-    return gateway->bootstrap(machine_digest, client_version, held);
-  } catch (const domain::ClientError& error) {
-    _handle_rejection(error, held);
-    throw;
-  }
+  // `held` may be empty: the request then goes out without a credential, and a refusal drops
+  // nothing.
+  return send_with(
+      _take_credential(),
+      [this](const auto& held) { return gateway->bootstrap(machine_digest, client_version, held); },
+      [this](const auto& error, const auto& sent) { _handle_rejection(error, sent); });
 }
 
 domain::AnalysisResult SessionService::analyze(const std::string& request_id, const domain::MachineDigest&,
                                        const std::string& material, const std::string&,
                                        const std::optional<domain::SessionCredential>&) {
-  // Taken once and used for both the request and the rejection check, so a refusal is matched
-  // against the credential that was sent even if a sign-in replaces it meanwhile.
-  const std::optional<domain::SessionCredential> held = _take_credential();
-  try {
-    return gateway->analyze(request_id, machine_digest, material, client_version, held);
-  } catch (const domain::ClientError& error) {
-    _handle_rejection(error, held);
-    throw;
-  }
+  return send_with(
+      _take_credential(),
+      [&](const auto& held) {
+        return gateway->analyze(request_id, machine_digest, material, client_version, held);
+      },
+      [this](const auto& error, const auto& sent) { _handle_rejection(error, sent); });
 }
 
 domain::AnalysisResult SessionService::resume(const std::string& request_id, const domain::MachineDigest&,
                                       const domain::TransferTicket& recovery_ticket, const std::string&,
                                       const std::optional<domain::SessionCredential>&) {
-  const std::optional<domain::SessionCredential> held = _take_credential();
-  try {
-    return gateway->resume(request_id, machine_digest, recovery_ticket, client_version, held);
-  } catch (const domain::ClientError& error) {
-    // The error is rethrown after the clean-up, so the task's caller still sees why the resume
-    // failed.
-    _handle_rejection(error, held);
-    throw;
-  }
+  return send_with(
+      _take_credential(),
+      [&](const auto& held) {
+        return gateway->resume(request_id, machine_digest, recovery_ticket, client_version, held);
+      },
+      [this](const auto& error, const auto& sent) { _handle_rejection(error, sent); });
 }
 
 domain::AnalysisRelease SessionService::release(const std::string& request_id, const domain::MachineDigest&,
                                         const domain::AnalysisReceipt& analysis_receipt,
                                         const std::optional<domain::SessionCredential>&) {
-  const std::optional<domain::SessionCredential> held = _take_credential();
-  try {
-    // Unlike analyze and resume, this gateway call takes no client version.
-    return gateway->release(request_id, machine_digest, analysis_receipt, held);
-  } catch (const domain::ClientError& error) {
-    _handle_rejection(error, held);
-    throw;
-  }
+  return send_with(
+      _take_credential(),
+      [&](const auto& held) {
+        // Unlike analyze and resume, this gateway call takes no client version.
+        return gateway->release(request_id, machine_digest, analysis_receipt, held);
+      },
+      [this](const auto& error, const auto& sent) { _handle_rejection(error, sent); });
 }
 
 }  // namespace velko::services
